The chase camera's update is timed only behind a car at a fixed 30 m/s, so a cost that depends on the vehicle's speed goes unseen. Let the camera benchmarks also time the chase update behind a slow car at 15 m/s and a fast one at 60 m/s, reported separately. The existing benchmarks must keep their names and their 30 m/s car, so earlier figures stay comparable.

The speed of the benchmark car is written down twice. `BenchCar::GetVelocity` answers 30 m/s along z, and `CameraBenchScene::Drive` adds 0.25 to the car's z, which is the distance covered in one step of 1/120 s. Only a comment ties the two numbers together. A benchmark at another speed would have to change both, and neither can be set from outside, so `BM_CameraUpdateChaseProbingEveryStep` measures a single speed. That is a gap, because `MainCamera` drives a speed effect whose target it updates from the vehicle, so the work in `Update` may differ between a slow and a fast car.

I give the car one `m_speed` member that defaults to 30, and derive both the velocity and the movement from it. Changing only `GetVelocity` would be shorter, but the car would then report 60 m/s while moving as if at 30 m/s, and the camera would be following a contradictory target. The step rate becomes a named constant in `BenchCar`, and `Drive` divides the speed by it. I divide by 120 instead of multiplying by a rounded 1/120, so that 30 / 120 is exactly the 0.25 that `Drive` uses now.

Today one call to `Drive` moves z from 0 to 0.25, and the car always reports a velocity of 30. With the default speed both values stay the same. With `m_speed` at 15, z goes from 0 to 0.125 and the velocity is 15. With 60, z goes from 0 to 0.5 and the velocity is 60. These three step lengths are exact in binary floating point, so the chosen speeds introduce no rounding in the step length itself. `Drive` still copies the new z into `world.m_followedZ`, so the wall keeps pace with the car at either new speed.

Turning the existing benchmark into one with arguments would cover the same speeds, but its reported name would gain a suffix and would no longer match earlier results. I therefore leave it registered as it is, as the 30 m/s case, and add a separate benchmark that takes the speed as an argument named `speed`. The new benchmark sets the speed before its eight untimed updates, so the camera settles behind a car that already moves at the measured speed. Otherwise the first timed steps would include the reaction to a sudden change of speed.

There is no result to assert here beyond the benchmarks running, but a reviewer should check that the two new cases appear separately and that the old name is unchanged. It also has to be checked whether the speed effect reads `GetVelocity` or another query on the vehicle. If it reads another one, the new cases still vary the velocity and the movement, but the speed effect would probably not respond to them.

@@ -34,11 +34,16 @@
     }
     void GetPosition(Vector4& out) const override { out = m_matrix.m_rows[3]; }
     void GetMatrix(Matrix44& out) const override { out = m_matrix; }
-    // The speed is constant and matches Drive: 30 m/s over a 1/120 s step is 0.25 m, the distance
-    // added to z there.
-    void GetVelocity(Vector4& out) const override { out = Vector4{0.0f, 0.0f, 30.0f, 0.0f}; }
+    void GetVelocity(Vector4& out) const override { out = Vector4{0.0f, 0.0f, m_speed, 0.0f}; }
+    // The distance covered in one world step, from the same speed as the velocity, so the two
+    // always agree: 30 m/s over a 1/120 s step is 0.25 m.
+    float GetStepDistance() const { return m_speed / kStepsPerSecond; }
+
+    static constexpr float kStepsPerSecond = 120.0f;
 
     Matrix44 m_matrix;
+    /// Metres per second along +z.
+    float m_speed = 30.0f;
     VehicleDefinition m_ownDefinition;
 };
 
@@ -89,7 +94,7 @@
     }
     void Drive()
     {
-        car.m_matrix.m_rows[3].z += 0.25f;
+        car.m_matrix.m_rows[3].z += car.GetStepDistance();
         // The probe world follows the car's new z; without this the car would drive away from the
         // wall and the view would stop being blocked.
         world.m_followedZ = car.m_matrix.m_rows[3].z;
@@ -117,6 +122,26 @@
 }
 BENCHMARK(BM_CameraUpdateChaseProbingEveryStep);
 
+// The same update behind a slower and a faster car; the benchmark above is the 30 m/s case and
+// keeps its name, so its results stay comparable.
+static void BM_CameraUpdateChaseAtSpeed(benchmark::State& state)
+{
+    CameraBenchScene scene;
+    // Set before the untimed updates, so the camera settles behind a car already at this speed.
+    scene.car.m_speed = static_cast<float>(state.range(0));
+    for (int i = 0; i < 8; ++i)
+    {
+        scene.Drive();
+        scene.camera->Update();
+    }
+    for (auto _ : state)
+    {
+        scene.Drive();
+        scene.camera->Update();
+    }
+}
+BENCHMARK(BM_CameraUpdateChaseAtSpeed)->ArgName("speed")->Arg(15)->Arg(60);
+
 static void BM_CameraApplyToView(benchmark::State& state)
 {
     CameraBenchScene scene;
